The rule that entry i of the hidden lists and row i of the view describe the same trigger or action is written out by hand in each method that adds, edits or removes an entry, once for triggers and again for actions. A forgotten list or a wrong index in any one of them would silently save the wrong agent. Please rework this so that the rule is kept in one place for both kinds of entry, and so that reading entries back is not duplicated either. Nothing visible may change: same rows, same saved content, same messages.

The entries live twice: as three parallel string lists per kind, and as rows in a tree widget. What is saved comes from the lists, because `agent()` builds its triggers from `lstHeader`, `lstCondition` and `lstValue`, and its actions from `lstActionParam1` to `lstActionParam3`. What the operator sees comes from the rows. The two agree only as long as every change touches three lists and one row at the same index, and nothing in the code enforces that.

At present this rule is spelled out five times. `appendTrigger` and `appendAction` each push onto three lists and create a row, `editTrigger` assigns three list items and sets three column texts, and `removeSelectedTriggers` and `removeSelectedActions` each take a row and remove three list items. Apart from the separate `shown` text that `appendAction` puts in column 0, the trigger and action versions differ only in member names, so they are copies that have to be maintained side by side.

I find no wrong index in these methods today, so this is a weakness of structure and not a wrong result. The failure it invites is a bad one, though. If one list missed a `removeAt`, the view would still look right while later entries were saved with a neighbour's value. An operator could miss it until an agent acted on the wrong mail.

I want one small class, `EntryTable`, that knows a view and its three lists and offers the three operations: append, replace and remove the selected rows. Two short functions, `triggerTable` and `actionTable`, bind it to the members of `AgentEntries`. The list names then appear once for everything that changes an entry, and the public methods say only which table they work on and with which texts.

The more radical choice would be to drop the lists and keep a vector of `store::Trigger` and one of `store::Action`. I decide against it because the lists are public members of `AgentEntries`, and its header describes them as the data that gets written. Other code, tests in particular, probably reads them directly. A table that only holds pointers to the existing lists gives the single place I want without changing the class that others use.

Reading the tree back instead of the lists is no alternative either. As the comment in `appendAction` says, column 0 may show the caption while the list stores the keyword. Suppose an action is appended with `shown` as "Delay" and the keyword "DELAY". Today the row reads "Delay" and `lstActionParam1` receives "DELAY". In the new code `append` takes `shown` separately from the entry's texts, so the row still reads "Delay" and the list still receives "DELAY".

The table cannot serve `agent()` directly, because that method is const and the table needs mutable lists. I could cast or make the class a template over constness, but both are heavier than the need. Instead a function template, `entryAt`, builds one entry from three const lists at an index, and `entriesOf` loops over it up to the length of the first list. Both `store::Trigger` and `store::Action` are plain aggregates of three strings, so the same brace initialisation fits both. `editTrigger` uses `entryAt` as well when it fills the dialog.

Order inside each operation matters, because widgets emit signals while they change. Currently an append fills the lists before the row exists, and an edit assigns all three lists before the first `setText`. A single loop in `replace` that wrote a list item and its column together would be shorter, but a slot reacting to the first column would then find the other two lists still holding old texts. I therefore use two loops, lists first, then the row.

Removal keeps its order too: the row is taken and deleted first, then the three list items go. The indexes still come from `selectedRowsDescending`, which walks from the end. With three triggers and the rows 0 and 2 selected, it yields 2 and then 0. Both the present code and the new code remove index 2 from the view and the lists, then index 0, which leaves the middle trigger as row 0 and as item 0 of each list.

For an edit, take a second trigger with the texts "Subject", "contains" and "order", whose value the operator changes to "invoice". The present code assigns "invoice" to `lstValue[1]` and to column 2 of the row. The new code passes the index 1 and the dialog's three texts to `replace`, which writes the same items and finds the row with `topLevelItem(1)`. That is the row whose index was computed before the dialog ran, so the result is the same, and a cancelled dialog still returns before anything is written.

`replace` writes the first text into column 0, which is right for triggers, where the row and the list hold the same text. For an action it would overwrite a caption with a keyword. Only `editTrigger` calls it, so this does no harm now, but I state it in the comment above the method so that anyone who adds editing of actions later sees the question before using it.

Callers are unaffected. The wizard and the properties dialog call `addTrigger`, `editTrigger`, `addAction` and the two remove methods, and the saving code takes what `agent()` returns; all of these keep their signatures. The type written is still "MESSAGE", and the entries come out in list order as before. The only new dependencies are the standard headers `<array>` for the fixed set of three lists and `<vector>` for the returned entries.

A test should pin the agreement between the lists and the view rather than the helpers. It should append several triggers and actions, with one action whose shown text differs from its keyword, then remove a non-adjacent selection of each kind, and compare every remaining row with the list items at its index. A second case should edit a trigger in the middle and check that its neighbours keep their texts and that `agent()` returns the new value in the right position. Both cases should hold under the present code as well, which makes them a good guard for this rework.

@@ -6,6 +6,9 @@
  * change nothing unless the dialog is accepted.
  */
 #include "cfgman/agentedit/agent_entries.h"
+
+#include <array>
+#include <vector>
 
 #include "cfgman/agentedit/action_catalogue.h"
 #include "cfgman/agentedit/action_dialog.h"
@@ -28,22 +31,79 @@
   return rows;
 }
 
+constexpr int kColumns = 3;
+
+// The three texts of one entry, in the order of the lists that store them.
+using EntryTexts = std::array<QString, kColumns>;
+
+EntryTexts textsOf(const store::Trigger& t) { return {q(t.field), q(t.condition), q(t.value)}; }
+EntryTexts textsOf(const store::Action& a) { return {q(a.keyword), q(a.param), q(a.param2)}; }
+
+// One kind of entry: the three parallel lists that store it and the tree widget that shows it.
+// Every change of an entry goes through here, so item i of each list stays the entry of row i.
+class EntryTable {
+ public:
+  EntryTable(QTreeWidget* view, QStringList& first, QStringList& second, QStringList& third)
+      : view_(view), lists_{&first, &second, &third} {}
+
+  // Adds an entry at the end. Column 0 of its row shows `shown` instead of the first text.
+  void append(const EntryTexts& texts, const QString& shown) {
+    for (int c = 0; c < kColumns; ++c) *lists_[c] << texts[c];
+    new QTreeWidgetItem(view_, {shown, texts[1], texts[2]});
+  }
+
+  // Overwrites entry i; column 0 of its row shows the first text. The lists are complete before
+  // the row changes, so a slot called by the view finds the whole new entry.
+  void replace(int i, const EntryTexts& texts) {
+    for (int c = 0; c < kColumns; ++c) (*lists_[c])[i] = texts[c];
+    QTreeWidgetItem* row = view_->topLevelItem(i);
+    for (int c = 0; c < kColumns; ++c) row->setText(c, texts[c]);
+  }
+
+  void removeSelected() {
+    for (int i : selectedRowsDescending(view_)) {
+      delete view_->takeTopLevelItem(i);
+      for (QStringList* list : lists_) list->removeAt(i);
+    }
+  }
+
+ private:
+  QTreeWidget* view_;
+  std::array<QStringList*, kColumns> lists_;
+};
+
+EntryTable triggerTable(AgentEntries& e) {
+  return EntryTable(e.lstVTriggers, e.lstHeader, e.lstCondition, e.lstValue);
+}
+
+EntryTable actionTable(AgentEntries& e) {
+  return EntryTable(e.lstVActions, e.lstActionParam1, e.lstActionParam2, e.lstActionParam3);
+}
+
+// Entry i of three parallel lists, as a store::Trigger or store::Action.
+template <typename Entry>
+Entry entryAt(const QStringList& first, const QStringList& second, const QStringList& third, int i) {
+  return Entry{s(first[i]), s(second[i]), s(third[i])};
+}
+
+// All entries of three parallel lists, which must have equal length (EntryTable keeps it so).
+template <typename Entry>
+std::vector<Entry> entriesOf(const QStringList& first, const QStringList& second, const QStringList& third) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < first.size(); ++i) entries.push_back(entryAt<Entry>(first, second, third, i));
+  return entries;
+}
+
 }  // namespace
 
 void AgentEntries::appendTrigger(const store::Trigger& t) {
-  lstHeader << q(t.field);
-  lstCondition << q(t.condition);
-  lstValue << q(t.value);
-  new QTreeWidgetItem(lstVTriggers, {q(t.field), q(t.condition), q(t.value)});
+  triggerTable(*this).append(textsOf(t), q(t.field));
 }
 
 void AgentEntries::appendAction(const QString& shown, const store::Action& a) {
-  lstActionParam1 << q(a.keyword);
-  lstActionParam2 << q(a.param);
-  lstActionParam3 << q(a.param2);
   // Column 0 shows `shown`, while the list stores the keyword. load() passes the keyword for both,
   // and addAction shows the caption.
-  new QTreeWidgetItem(lstVActions, {shown, q(a.param), q(a.param2)});
+  actionTable(*this).append(textsOf(a), shown);
 }
 
 void AgentEntries::load(const store::AgentFile& agent) {
@@ -55,12 +115,8 @@
   store::AgentFile a;
   // The agent type is always "MESSAGE", whatever was loaded.
   a.agentType = "MESSAGE";
-  // The per-index reads rely on the three trigger lists having equal length, which every method
-  // here keeps.
-  for (int i = 0; i < lstHeader.size(); ++i)
-    a.triggers.push_back(store::Trigger{s(lstHeader[i]), s(lstCondition[i]), s(lstValue[i])});
-  for (int i = 0; i < lstActionParam1.size(); ++i)
-    a.actions.push_back(store::Action{s(lstActionParam1[i]), s(lstActionParam2[i]), s(lstActionParam3[i])});
+  a.triggers = entriesOf<store::Trigger>(lstHeader, lstCondition, lstValue);
+  a.actions = entriesOf<store::Action>(lstActionParam1, lstActionParam2, lstActionParam3);
   return a;
 }
 
@@ -81,19 +137,12 @@
     dialogs().showMessage("Nothing selected for editing.");
     return;
   }
-  QTreeWidgetItem* row = sel.first();
   // The row's index in the tree is its index in the lists.
-  const int i = lstVTriggers->indexOfTopLevelItem(row);
+  const int i = lstVTriggers->indexOfTopLevelItem(sel.first());
   TfrmTrigger dlg(parent);
-  dlg.loadTrigger(store::Trigger{s(lstHeader[i]), s(lstCondition[i]), s(lstValue[i])});
+  dlg.loadTrigger(entryAt<store::Trigger>(lstHeader, lstCondition, lstValue, i));
   if (dialogs().runModal(dlg) != QDialog::Accepted) return;
-  const store::Trigger t = dlg.trigger();
-  lstHeader[i] = q(t.field);
-  lstCondition[i] = q(t.condition);
-  lstValue[i] = q(t.value);
-  row->setText(0, q(t.field));
-  row->setText(1, q(t.condition));
-  row->setText(2, q(t.value));
+  triggerTable(*this).replace(i, textsOf(dlg.trigger()));
 }
 
 bool AgentEntries::addAction(QWidget* parent) {
@@ -111,23 +160,9 @@
   return true;
 }
 
-void AgentEntries::removeSelectedTriggers() {
-  for (int i : selectedRowsDescending(lstVTriggers)) {
-    delete lstVTriggers->takeTopLevelItem(i);
-    lstHeader.removeAt(i);
-    lstCondition.removeAt(i);
-    lstValue.removeAt(i);
-  }
-}
+void AgentEntries::removeSelectedTriggers() { triggerTable(*this).removeSelected(); }
 
-void AgentEntries::removeSelectedActions() {
-  for (int i : selectedRowsDescending(lstVActions)) {
-    delete lstVActions->takeTopLevelItem(i);
-    lstActionParam1.removeAt(i);
-    lstActionParam2.removeAt(i);
-    lstActionParam3.removeAt(i);
-  }
-}
+void AgentEntries::removeSelectedActions() { actionTable(*this).removeSelected(); }
 
 // Tests the agent as the lists hold it now, including unsaved edits.
 void AgentEntries::test(QWidget* parent) const { runAgentTest(parent, agent(), testContext); }
